Undoing a MIDI channel change should return the event to what it had before. Today, an event whose instrument has no id yet can come back on a different instrument that shares its old channel, and an event that had no instrument comes back with one. Undo should restore the former instrument while the model's list still holds it, or leave the event without one.

COpMidiEventChanChg records the instrument the event leaves as m_nOldInstrumentId, and both the constructor and Apply compute it as the instrument's id, or 0 when there is no instrument. That 0 carries too much. An instrument created by reading a file has id 0 until something numbers it, so "instrument without an id" and "no instrument" are stored alike. In Apply, a 0 in m_nNewInstrumentId also means that no instrument is recorded and the channel decides. The inverse takes the old id as its new one, so both cases end up in the channel lookup.

Take an event playing through an instrument with id 0 on channel 2, while an instrument with id 5 stands earlier in the list on the same channel. Moving the event to channel 3 records 0. On undo, FindByChannel(2) returns the instrument with id 5, so the event has silently changed instruments. With the new lines the original instrument is numbered first, say as 40. The inverse then carries 40 and FindById returns that same instrument. The second example is an event with no instrument. Its channel is probably negative, and the constructor clamps it to 0. Undo currently gives it whatever plays on channel 0, or makes a new instrument there. With the new lines the recorded value is -1, and undo sets the instrument to null.

For numbering I use MidiEventRecord::InstrumentId, which COpMidiEventInstrChg already relies on, so an id is assigned the first time an atom names the instrument. Keeping a pointer instead would avoid ids, but it could outlive the instrument, which is what these atoms are designed to avoid. For the event without an instrument I need a value distinct from 0, because a first run must still search by channel. A negative constant local to this source does that without another member, assuming that model ids are positive, as they appear to be. The instrument the event takes needs the same numbering, since a redo looks it up by id and would otherwise fall back to the channel too.

Apply therefore has three cases. The negative value skips the search and leaves pInstrument null, 0 goes straight to the channel, and any other value tries the id first. I keep the existing fallback to the channel when a recorded id finds nothing, so an instrument that has since left the list is handled as before. I also stop passing 0 to FindById, because an unnumbered instrument might otherwise match it. One visible effect is that constructing the atom can give the old instrument an id even if Apply later fails. That is harmless, as the id only names the instrument.

A test should put two instruments on one channel, with the second one unnumbered and used by the event, then change the channel, undo and redo, comparing instrument pointers at each step. Another should start with an event that has no instrument, check that undo leaves it null and that the list does not grow during undo, and check that redo returns to the instrument the first run chose. An ordinary first run to a channel without an instrument should still make one.

@@ -908,6 +908,21 @@
 
 // -------------------------------------------------- COpMidiEventChanChg
 
+namespace {
+
+// Recorded for an event that had no instrument. It differs from 0, which tells Apply to look for
+// an instrument by channel.
+constexpr int kNoInstrumentId = -1;
+
+// The id a channel change records for an instrument. One that has no id yet is numbered here, so
+// that undo and redo find that very instrument and not another on its channel.
+int ChannelChangeInstrumentId(CMidiInstrument* pInstrument, CMidi* pMidi)
+{
+    return pInstrument != nullptr ? MidiEventRecord::InstrumentId(pInstrument, pMidi) : kNoInstrumentId;
+}
+
+} // namespace
+
 COpMidiEventChanChg::COpMidiEventChanChg(CMidiEvent* pEvent, int nChannel)
     : m_nNewChannel(BYTE(nChannel & 0x0F))
     , m_nOldChannel(BYTE(std::max(pEvent->GetChannel(), 0)))
@@ -915,7 +930,7 @@
     // The new channel keeps its low four bits, so 15 stays 15 and 16 becomes 0. A negative old
     // channel is stored as 0, as the field is an unsigned byte.
     SetPathFromEvent(pEvent);
-    m_nOldInstrumentId = pEvent->GetInstrument() != nullptr ? pEvent->GetInstrument()->GetId() : 0;
+    m_nOldInstrumentId = ChannelChangeInstrumentId(pEvent->GetInstrument(), m_pMidi);
 }
 
 COperation* COpMidiEventChanChg::CreateInverse()
@@ -940,17 +955,22 @@
     // The choice goes from the exact to the general: the instrument recorded by an earlier run,
     // then one already on the channel, then a new one for it. If a first run to channel 3 finds
     // none there, one is made, and a redo picks it by its id.
-    CMidiInstrument* pInstrument = pList->FindById(m_nNewInstrumentId);
-    if (pInstrument == nullptr)
-        pInstrument = pList->FindByChannel(m_nNewChannel);
-    if (pInstrument == nullptr)
-        pInstrument = m_pMidi->NewChannelInstrument(m_nNewChannel);
-    if (pInstrument == nullptr)
-        return false;
-    m_nOldInstrumentId = pEvent->GetInstrument() != nullptr ? pEvent->GetInstrument()->GetId() : 0;
+    // The undo of a change that began without an instrument skips the search and leaves null.
+    CMidiInstrument* pInstrument = nullptr;
+    if (m_nNewInstrumentId != kNoInstrumentId) {
+        if (m_nNewInstrumentId != 0)
+            pInstrument = pList->FindById(m_nNewInstrumentId);
+        if (pInstrument == nullptr)
+            pInstrument = pList->FindByChannel(m_nNewChannel);
+        if (pInstrument == nullptr)
+            pInstrument = m_pMidi->NewChannelInstrument(m_nNewChannel);
+        if (pInstrument == nullptr)
+            return false;
+    }
+    m_nOldInstrumentId = ChannelChangeInstrumentId(pEvent->GetInstrument(), m_pMidi);
     // Kept so that a redo takes the same instrument even if others have since come onto the
     // channel.
-    m_nNewInstrumentId = pInstrument->GetId();
+    m_nNewInstrumentId = ChannelChangeInstrumentId(pInstrument, m_pMidi);
     // No channel is written to the event itself; giving it the instrument is the whole change.
     pEvent->SetInstrument(pInstrument);
     return true;
